Test runs generate their pictures and sounds on the spot, and two of the generators do far more work than their output needs. `writeWav` makes a separate stream write for every 16-bit sample, so one second of tone costs more than 22,000 writes. `writeStrip` works out the colour of every pixel by division, although all rows of a strip are identical. Make both cheaper, since suites call them again and again while setting up books. The files they produce must stay the same, byte for byte in the WAV and pixel for pixel in the strip.

Both functions are set-up code, but they run in the inner part of the test cycle: a fixture that needs a sound or a frame-animation strip writes it anew for its own temporary book. What they cost is therefore multiplied by the number of tests using them. In both, the waste is in the innermost loop, where a general operation is repeated for every element although the result could be produced in bulk.

In `writeWav`, the `u16` and `u32` helpers call `out.write` directly on the `std::ofstream`, and the sample loop calls `u16` once per sample. The stream is buffered, so this is probably not one system call per sample. Still, each `write` is an unformatted output operation that constructs a sentry, checks the stream state and goes through the stream buffer, all to move two bytes. That overhead buys nothing, because the size of the file is known as soon as `samples` has been computed.

A one-second tone, which the start-up test asks for, shows the scale. At 22050 Hz it has 22050 samples. Today that means 12 writes for the header fields and 22050 for the data, 22062 in total, for a file of 44 + 44100 = 44144 bytes. If the helpers append to a `std::string` reserved at 44 + samples * 2 bytes, the same 44144 bytes are assembled without reallocating and go out in a single `write`. With the default of 0.2 s, 4410 samples make 4422 writes today and also become one.

I considered collecting only the samples in a vector of 16-bit integers and leaving the header on the stream. That would remove most of the calls, but the function would then have two ways of emitting bytes. Redirecting the two existing helpers keeps the header code reading as it does now, and every field still passes through the same place in the same order. The helpers copy the raw bytes of the value just as `out.write` does, so byte order does not change, and the sine expression and its conversion through `std::int16_t` stay as they are.

In `writeStrip`, the colour depends only on `x / width`, yet the lookup is done again in every row, with an integer division, a `vector` index and a call to `strip.at`, which multiplies out the row offset each time. I build one row instead, by appending `width` copies of each colour in turn, and copy that row `height` times into `strip.pixels`. `Image` stores its pixels row by row from the top, so consecutive copies land exactly on consecutive rows.

The actions suite writes a strip with cells of 20 by 20 in red, green and blue. The image is 60 by 20, so the present loops do 1200 divisions and 1200 indexed stores. The new code makes three block insertions into a row of 60 pixels and then 20 row copies. Pixel (25, 7) is green either way: today because 25 / 20 is 1, and afterwards because positions 20 to 39 of the row hold the second colour.

The edge cases hold without special treatment. With no colours the row is empty and so is `strip.pixels`, so the copies move nothing. With a height of 0 the copy loop does not run, which is why I keep the row in its own vector rather than filling the first row of the image in place: that row would not exist. A duration of 0 still gives a WAV of just the 44 header bytes. A path that cannot be opened is still ignored silently by `writeWav`, and `writeStrip` still reports a failed save through the same exception.

Neither signature changes, so callers need no adjustment. `std::copy` needs `<algorithm>`, and the comment in `writeStrip` that explains `x / width` has to describe the row instead. The suites that play these sounds and show these strips already exercise the results. A dedicated check would best pin the WAV's size at 44 + 2 * samples bytes and compare a strip's pixels on both sides of a cell boundary, in the first and the last row.

@@ -14,6 +14,7 @@
 
 #include "stage/sdl/image_io.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -50,13 +51,17 @@
 }
 
 void writeStrip(const std::string& path, int width, int height, const std::vector<stage::Color4B>& colours) {
-    // One block of width pixels per colour, side by side: x / width picks the colour, so with
-    // width 10, x = 25 gets colour 2.
     stage::Image strip(width * int(colours.size()), height);
+    // One block of width pixels per colour, side by side: with width 10, x = 25 gets colour 2.
+    // Every row is the same, so it is made once and then copied down the picture.
+    std::vector<stage::Color4B> row;
+    row.reserve(std::size_t(strip.width));
+    for (const stage::Color4B& colour : colours) {
+        row.insert(row.end(), std::size_t(width), colour);
+    }
+    auto next = strip.pixels.begin();
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < strip.width; ++x) {
-            strip.at(x, y) = colours[std::size_t(x / width)];
-        }
+        next = std::copy(row.begin(), row.end(), next);
     }
     std::string error;
     if (!stage::sdl::savePng(strip, path, &error)) {
@@ -69,12 +74,15 @@
     // 36 + 22050.
     const std::uint32_t rate = 22050;
     const auto samples = std::uint32_t(seconds * rate);
-    std::ofstream out(path, std::ios::binary);
-    const auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    const auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    out.write("RIFF", 4);
+    // The file is put together in memory and written in one go; a stream call for every sample
+    // would cost more than making the sample. The header takes 44 bytes.
+    std::string wav;
+    wav.reserve(44 + std::size_t(samples) * 2);
+    const auto u32 = [&](std::uint32_t v) { wav.append(reinterpret_cast<const char*>(&v), 4); };
+    const auto u16 = [&](std::uint16_t v) { wav.append(reinterpret_cast<const char*>(&v), 2); };
+    wav.append("RIFF", 4);
     u32(36 + samples * 2);
-    out.write("WAVEfmt ", 8);
+    wav.append("WAVEfmt ", 8);
     u32(16);
     u16(1); // PCM
     u16(1); // mono
@@ -83,13 +91,15 @@
     u32(rate * 2);
     u16(2);
     u16(16);
-    out.write("data", 4);
+    wav.append("data", 4);
     u32(samples * 2);
     for (std::uint32_t i = 0; i < samples; ++i) {
         // A sine wave at amplitude 8000, well inside the 16-bit range.
         const double v = std::sin(2 * M_PI * frequency * double(i) / rate) * 8000;
         u16(std::uint16_t(std::int16_t(v)));
     }
+    std::ofstream out(path, std::ios::binary);
+    out.write(wav.data(), std::streamsize(wav.size()));
 }
 
 cJSON* action(const char* type, Values values) {
